When the display view and the read-back disagree in the render golden test, there is no picture of what the view presented. Have the test leave the presented frame, upright, and a readable picture of its differences from the read-back in its test output.

The display part of the test takes `presentedContents()` as `shown`, requires its width and height to match the read-back, and then accumulates channel differences into `total` while stepping 7 rows and 7 columns at a time. That yields a number, and a number cannot tell a flipped frame from a shifted one or from a wrong colour in one corner. The presented frame exists only in memory, so anyone investigating a mismatch has to add a dump by hand first.

I want the frame written through `GoldenImage::writePNG`, which takes a `UIImage`, so the `EAGLBitmap` needs converting. Passing `pixels` straight to `imageFromRGBA` would be shorter, but a frame with `bottomUp` set stores its bottom row first, while `imageFromRGBA` expects the top row first. The picture would then be upside down in a test that is partly about orientation. Copying through `row(y)` handles both orders: for a bottom-up frame of 1500 rows, `y` = 0 reads stored row 1499. Both sides use premultiplied RGBA bytes, so no channel conversion is needed.

The frame is best written before the size assertions, because a wrong size is a case where the picture helps. The difference picture has to come after them, since `cv::absdiff` needs equal sizes. Raw differences would look black, so I multiply them by 16: a channel that is off by 3 becomes 48, and one that is off by 16 or more saturates at 255. Two opaque images have an alpha difference of 0, which would make the picture transparent, so I add 255 to alpha.

Today neither picture is produced, whatever the result. With the change both are written on passing runs too, which gives a good frame to compare a bad one with. The size assertions and the sampled comparison keep their conditions. The one new assertion is that the frame converts to an image, which holds for any non-empty frame within the photo limit. I add no golden for the display frame, because the read-back is already its reference.

@@ -35,6 +35,14 @@
                                          kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big);
   CGContextDrawImage(c, CGRectMake(0, 0, double(w), double(h)), image->CGImage());
   return out;
+}
+
+// The frame a display view presented, as an image with the top row first.
+std::shared_ptr<UIImage> imageOf(const EAGLBitmap& frame) {
+  std::vector<uint8_t> px;
+  px.reserve(frame.pixels.size());
+  for (int y = 0; y < frame.height; ++y) px.insert(px.end(), frame.row(y), frame.row(y) + frame.bytesPerRow());
+  return renderbitmap::imageFromRGBA(px.data(), frame.width, frame.height);
 }
 
 TEST(RenderGolden, SuitsOnTheAstronaut) {
@@ -94,9 +102,19 @@
   view->renderWithTextureId(render->latestTid(), photo->size());
   auto shown = view->eaglLayer()->presentedContents();
   ASSERT_TRUE(shown);
+  const std::string output = std::string(KALMORA_BUILD_DIR) + "/test-output/render/";
+  const auto shownImage = imageOf(*shown);
+  ASSERT_TRUE(shownImage);
+  GoldenImage::writePNG(shownImage, output + "display.png");
   const cv::Mat read = rgbaOf(render->latestImage());
   ASSERT_EQ(shown->width, read.cols);
   ASSERT_EQ(shown->height, read.rows);
+  // Where the two differ, 16 times as strong and opaque, to be looked at.
+  cv::Mat off;
+  cv::absdiff(rgbaOf(shownImage), read, off);
+  off *= 16;
+  off += cv::Scalar(0, 0, 0, 255);
+  GoldenImage::writePNG(renderbitmap::imageFromRGBA(off.data, off.cols, off.rows), output + "display_diff.png");
   double total = 0;
   for (int y = 0; y < read.rows; y += 7)
     for (int x = 0; x < read.cols; x += 7)
